On platforms other than Windows, decodeCodePage and encodeCodePage silently treat any code page number as Windows-1252, giving wrong characters or bytes while looking successful. A code page that cannot be converted there should decode to replacement characters and refuse to encode non-empty text.

Outside Windows, both decodeCodePage and encodeCodePage discard their codePage argument with a void cast and carry on with the Windows-1252 conversion. The header promises Windows-1252 everywhere and other code pages only on Windows, so a request for 1251 on Linux is one the program cannot serve. Instead of saying so, it gives an answer that looks right. Decoding the byte E9 as 1251 yields U+00E9, although that byte is U+0439 in 1251. Encoding "Café" to 1251 returns true and writes 43 61 66 E9, although 1251 has no é.

I give decodeWithSystem and encodeWithSystem a counterpart for builds without Windows, so that both public functions can choose between the table and the system path without a preprocessor branch. The decoder returns one U+FFFD per input byte, which follows the header's rule that undefined input decodes to a replacement character. The encoder returns false, which is already the signal for text that the code page cannot hold. With these, the byte E9 as 1251 decodes to U+FFFD, and encoding "Café" to 1251 returns false.

I considered letting ASCII through unchanged for unknown code pages, but not every code page agrees with ASCII, and without a table I cannot tell which ones do. The consequence is that plain "Cafe" in 1251 is also refused outside Windows, where today it succeeds. Empty text has nothing to convert, so it still decodes to an empty string and encodes successfully, with out already cleared by encodeCodePage.

Requests for Windows-1252 still skip the system path. PageCharset.cpp passes Windows1252 explicitly, and eightBitCodePage is documented to give Windows-1252 outside Windows, so those callers keep their results. A test built without Windows should pin down U+FFFD for E9 in 1251, a false result for "Café" in 1251, success for empty text, and an unchanged round trip of "Café" through 1252.

@@ -129,6 +129,20 @@
            !lossy;
 }
 
+#else
+
+// Only Windows brings tables for other code pages. Reading such a text as Windows-1252 would give
+// wrong characters unnoticed, so every byte counts as undefined and only an empty text encodes.
+std::u32string decodeWithSystem(std::string_view text, unsigned)
+{
+    return std::u32string(text.size(), replacementCharacter);
+}
+
+bool encodeWithSystem(std::u32string_view text, unsigned, std::string&)
+{
+    return text.empty();
+}
+
 #endif
 
 }  // namespace
@@ -195,13 +209,9 @@
 
 std::u32string decodeCodePage(std::string_view text, unsigned codePage)
 {
-#ifdef _WIN32
     // Windows-1252 stays on the table path even on Windows, so it is decoded the same way on every
     // platform.
     if (codePage != Windows1252) return decodeWithSystem(text, codePage);
-#else
-    (void)codePage;
-#endif
     std::u32string decoded;
     decoded.reserve(text.size());
     // Never fails: one code point per byte.
@@ -212,11 +222,7 @@
 bool encodeCodePage(std::u32string_view text, unsigned codePage, std::string& out)
 {
     out.clear();
-#ifdef _WIN32
     if (codePage != Windows1252) return encodeWithSystem(text, codePage, out);
-#else
-    (void)codePage;
-#endif
     out.reserve(text.size());
     for (char32_t c : text)
         if (!appendCodePageByte(out, c)) return false;
